The test for long loca entries gets its font by decoding the finished short table of the sample font and re-encoding it. This repeats knowledge of the layout and reads only the low byte of each entry, so a larger sample would silently give wrong offsets. The sample font should be available directly in either loca format, and the test should confirm that its two inputs really differ in format.

LangeOrteSindDieselben checks that a font gives the same file whether its loca entries take two or four bytes. To get the long variant it takes the finished short table from Probe(), clears it, walks over the old bytes in steps of two, doubles each value and packs it again behind a zero word. It then sets byte 50 of head to match. Probe() has the real offset in glyf.size() at the moment it writes each entry, so the test is undoing a halving that Probe() has just done.

The detour also has a hidden limit. It reads kurze[i + 1] alone, which is the low byte of a big-endian word. This is correct today because the largest short entry is 46. The fourth entry, for example, is offset 56 stored as 28, so its bytes are 0x00 0x1C; the loop reads 28 and writes 0 and 56. If the sample grew until an outline began at offset 600, the short entry would be 300, or 0x01 0x2C. The loop would then read 44 and write 88 instead of 600, and the test would fail for a reason that has nothing to do with Einbettschrift.

I could repair the loop by reading both bytes, but that keeps a second copy of the table layout in the test. I prefer to let Probe() take a flag, false by default, and choose the entry format where the offset is known. For offset 56 it then writes either 28 or the two words 0 and 56, and for offset 600 the long form would be 0 and 600. The high word of a long entry stays a literal zero, so this form holds for offsets up to 65535, far beyond the 92 bytes of outlines in the sample. The format field in head belongs next to that choice, because a table and a flag that disagree would describe a damaged font.

Calls of Probe() without an argument get the same font as before. The short entries are still glyf.size() / 2, and writing 0 at byte 50 of head changes nothing, since head starts out filled with zero bytes and that field is otherwise set only by the test for long entries. Einbettschrift::AusQuelle takes its source by value, so the test can build both variants, look at them and then move each one in.

With the conversion gone from the test, one risk remains: if the flag ever stopped having an effect, the test would compare a font with itself and pass. I therefore want it to assert first that the long loca is twice the size of the short one, 28 bytes against 14 for seven entries. The comparison of the two files for character 0xC4 stays as it is. That character is a good choice because its glyph is put together from others, so several offsets have to be read correctly.

@@ -19,7 +19,8 @@
 }
 
 /// Six glyphs of 1000 to the em: 1 is "A", 2 is "\xC4", put together from 3 and 4 and from itself; 5 is idle.
-Schriftquelle Probe() {
+/// @param lang whether the entries of loca take four bytes each instead of two
+Schriftquelle Probe(bool lang = false) {
     Schriftquelle q;
     q.name = "Probe Schrift";
     q.glyphen['A'] = 1;
@@ -36,13 +37,16 @@
     const std::string zusammen = Worte({-1, 0, 0, 9, 9, 0x21, 3, 0, 0, 0x28, 4, 0, 0x4000, 0x00, 2, 0});
     std::string glyf;
     std::string loca;
-    // The trailing empty string adds a seventh loca entry that only closes the last glyph. Offsets
-    // are stored halved: with 12-byte simple glyphs and a 32-byte composite, the entries are 0, 6,
-    // 12, 28, 34, 40, 46.
+    // The trailing empty string adds a seventh loca entry that only closes the last glyph. Long
+    // entries are the offsets themselves, short ones are halved: with 12-byte simple glyphs and a
+    // 32-byte composite, the short entries are 0, 6, 12, 28, 34, 40, 46.
     for (const std::string& u : {einfach, einfach, zusammen, einfach, einfach, einfach, std::string()}) {
-        loca += Worte({static_cast<int>(glyf.size() / 2)});
+        const int ort = static_cast<int>(glyf.size());
+        loca += lang ? Worte({0, ort}) : Worte({ort / 2});
         glyf += u;
     }
+    // Head byte 50, the OpenType index-to-location format, tells which kind of entries loca has.
+    head.replace(50, 2, Worte({lang ? 1 : 0}));
     q.tabellen = {{"head", head},
                   {"hhea", hhea},
                   {"maxp", Worte({1, 0, 6})},
@@ -101,18 +105,13 @@
 }
 
 TEST(Einbettschrift, LangeOrteSindDieselben) {
-    Schriftquelle lang = Probe();
-    const std::string kurze = lang.tabellen["loca"];
-    std::string& loca = lang.tabellen["loca"];
-    loca.clear();
-    for (std::size_t i = 0; i < kurze.size(); i += 2)
-        loca += Worte({0, 2 * static_cast<unsigned char>(kurze[i + 1])});
-    // Sets head byte 50, the OpenType index-to-location format, to 1 so that the long entries are
-    // read as such.
-    lang.tabellen["head"].replace(50, 2, Worte({1}));
+    Schriftquelle lang = Probe(true);
+    Schriftquelle kurz = Probe();
+    // Were both of one format, the comparison below would say nothing.
+    ASSERT_EQ(lang.tabellen["loca"].size(), 2 * kurz.tabellen["loca"].size());
     const Zeichenmenge zeichen = Zeichenmenge().set(0xC4);
     EXPECT_EQ(Einbettschrift::AusQuelle(std::move(lang)).value().Datei(zeichen),
-              Einbettschrift::AusQuelle(Probe()).value().Datei(zeichen));
+              Einbettschrift::AusQuelle(std::move(kurz)).value().Datei(zeichen));
 }
 
 TEST(Einbettschrift, BeschaedigteUndGesperrteNicht) {
